The icon tests spell out how a built-in picture's file is loaded and converted in two places. The test of theme pictures against built-in ones also chooses its check through a three-way branch on flags, so a reader must work out what each name should show. Each case should state its expected picture directly, and the loading should be written once, with no check lost.

Two tests compare an icon with the PNG built into the programs, and each writes the same expression: a `QImage` made from a `:/kv/icons/...` path, then converted to `Format_ARGB32_Premultiplied`. The conversion matters because `Picture` returns that format, and `QImage` equality is only useful when both sides share it. One copy fixes the folder at 24 and varies the name, while the other fixes the name `folder` and varies the size. If the resource layout or the comparison format changes, both have to follow.

The table in the first test has a second problem. It holds `inTheme` and `builtIn`, and the loop turns them into an expectation through an `if`/`else if`/`else`. That branch restates the rule under test, namely that the theme comes first, then the built-in picture, then nothing. I prefer the row to carry the expected image itself. `builtIn` has to stay, because the `BuiltInIcon` check and the warning count both depend on it, and it cannot be derived from the image: `kv-only-in-the-theme` shows red and yet has no built-in picture.

I add `BuiltInPicture(name, size)` beside `Picture`, with the same default size of 24, and replace `inTheme` with an image called `shown`. Keeping the branch and only calling the helper inside it would remove the repeated loading, but the expectation would still be spread between the table and the loop. Moving the red image elsewhere is not needed for this purpose, so the table simply uses the local `red`.

For `document-save`, the present code skips the first branch because `inTheme` is false, enters the second because `builtIn` is true, and compares with `:/kv/icons/24/document-save.png`. With the new table, the row holds that same converted image and the loop compares with it directly. For `kv-nowhere`, the present code reaches the last branch and checks only `icon.isNull()`. The new row holds a null `QImage`, so the loop expects a null icon and then compares two null images, which Qt treats as equal. In the second test, size 16 still resolves to `:/kv/icons/16/folder.png`.

The null row is the edge case to watch. Comparing pictures alone would be weaker there, since an icon that is not null but draws nothing could also give a null image. I therefore keep an explicit check that `icon.isNull()` agrees with `shown.isNull()`, and it now runs for every row, so the other three names must also give an icon that is not null. A missing resource file would make the expected image for `document-save` null, but the separate `BuiltInIcon` check still demands an icon for that name, just as it does today. These are the tests themselves, so no further case is needed; the four names, the three sizes and the warning count all stay covered.

@@ -30,6 +30,12 @@
 
 QImage Picture(const QIcon& icon, int size = 24) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The file of a built-in picture, loaded by itself, in the format Picture gives.
+QImage BuiltInPicture(const QString& name, int size = 24) {
+    return QImage(QString(":/kv/icons/%1/%2.png").arg(size).arg(name))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A desktop icon theme of its own in a temporary folder, with two red pictures, made the
@@ -71,27 +77,21 @@
     red.fill(Qt::red);
     const struct {
         const char* name;
-        bool inTheme;
+        QImage shown;  // red is the theme's; null where there is no picture of that name at all
         bool builtIn;
     } cases[] = {
-        {"document-new", true, true},
-        {"document-save", false, true},
-        {"kv-only-in-the-theme", true, false},
-        {"kv-nowhere", false, false},
+        {"document-new", red, true},
+        {"document-save", BuiltInPicture("document-save"), true},
+        {"kv-only-in-the-theme", red, false},
+        {"kv-nowhere", QImage(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         iconWarnings.clear();
         const QIcon icon = ThemeIcon(c.name);
         EXPECT_EQ(BuiltInIcon(c.name).isNull(), !c.builtIn);
-        if (c.inTheme) {
-            EXPECT_EQ(Picture(icon), red);
-        } else if (c.builtIn) {
-            EXPECT_EQ(Picture(icon), QImage(QString(":/kv/icons/24/%1.png").arg(c.name))
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        } else {
-            EXPECT_TRUE(icon.isNull());
-        }
+        EXPECT_EQ(icon.isNull(), c.shown.isNull());
+        EXPECT_EQ(Picture(icon), c.shown);
         // A name the programs have no picture of is reported, so that the tests catch it.
         EXPECT_EQ(iconWarnings.size(), c.builtIn ? 0 : 1) << iconWarnings.join('\n').toStdString();
     }
@@ -103,9 +103,7 @@
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 24, 48}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(
-            Picture(icon, size),
-            QImage(QString(":/kv/icons/%1/folder.png").arg(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(Picture(icon, size), BuiltInPicture("folder", size));
     }
 }
 
